When the launcher runs with two or more of its standard streams closed, the write end of the report pipe can take descriptor 0, 1 or 2. The daemon's word may then never arrive, although the daemon serves. The report should work for such launchers too.

`open()` takes both descriptors from `pipe2` as they come and names the write end in the environment. The kernel hands out the lowest free numbers, so a launcher started with some standard streams closed can get pipe ends among 0, 1 and 2. The read end takes the first free number and the write end the next, so the write end lands there once two of the three are closed. Such a number is useless to the daemon. Setting up its standard streams probably replaces that descriptor, and `adopt()` should refuse numbers in that range anyway, because they normally mean something else. In the launcher, anything printed to descriptor 1 or 2 before the wait would also go into the pipe and could be taken for the daemon's word.

The cure belongs in `open()`, where the number is chosen. Making the daemon accept low numbers would be worse, since it cannot tell a report pipe from a standard stream that happens to be a pipe. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the low descriptor. The existing `F_SETFD` call still makes the final write end inheritable. The read end can stay where it is: it keeps close-on-exec, so the daemon does not inherit it, and its number is never published.

With descriptors 0 and 1 closed, `pipe2` currently gives 0 and 1, and the variable says 1. Afterwards the write end moves to the lowest free number from 3 up, so the variable says 3 if that is free. With all three streams open and nothing else in use, the pipe gets 3 and 4, and the variable says 4 both before and after.

Duplicating can fail when the process has no descriptors left. In that case `open()` closes the read end and returns false with both members untouched, as it does when `pipe2` fails. A test should fork, close descriptors 0 and 1 in the child, call `open()`, and check that the published number is above 2 and that a word written to it reaches `waitForWord()`.

@@ -21,6 +21,18 @@
 // A word and its message in one write that the pipe delivers whole.
 constexpr qsizetype maxReportSize = PIPE_BUF;
 
+// Moves fd past the standard streams if it landed among them, as it can in a
+// process started with some of them closed. Returns the descriptor to use, or
+// -1 when there is none left; a low fd is closed either way.
+int clearOfStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 } // namespace
 
 StartReport::~StartReport()
@@ -36,8 +48,14 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // The daemon's own standard streams take the numbers up to STDERR_FILENO.
+    const int movedWriteFd = clearOfStandardStreams(fds[1]);
+    if (movedWriteFd < 0) {
+        ::close(fds[0]);
+        return false;
+    }
     readFd = fds[0];
-    writeFd = fds[1];
+    writeFd = movedWriteFd;
     // The daemon inherits the write end only.
     ::fcntl(writeFd, F_SETFD, 0);
     qputenv(variableName, QByteArray::number(writeFd));
